Some cameras store a 4:3 Exif thumbnail for every photo and fill the rest of it with black bars. The preview rejects such a thumbnail because its aspect differs from the photo's, so a 3:2 photo appears in the pane only once the photo itself is decoded. These photos should get the early rough picture too. It should show the photo's own area without the bars, and only when that area has enough pixels for the pane. A thumbnail of another aspect without black bars should still be rejected.

`paneThumbnail` decides whether the Exif thumbnail may stand in for the photo. It compares the thumbnail's height with the height that the photo's aspect would give at the thumbnail's width, and it returns nothing when the two differ by more than `AspectTolerance` times the width, plus one pixel. The comment on that constant says outright that the tolerance covers rounding and not the black bars. A padded thumbnail is therefore thrown away, although it contains a complete small picture of the photo.

Take a photo of 6000 by 4000 with a thumbnail of 160 by 120, drawn into a room of 150 by 150. The photo is drawn at 150 by 100, so the present size check passes. The aspect check then computes a height of about 106.7 against the stored 120. The difference is about 13.3 and the allowance is 4.2, so the function returns `std::nullopt` and the pane gets no early picture.

Raising `AspectTolerance` would be the smallest change, but it would be wrong. The bars would then be stretched into the pane together with the picture, and thumbnails that are really cropped differently would pass as well. I keep the tolerance as it is and use it to separate two cases: a thumbnail within it is used whole, and one outside it is treated as possibly padded. The second case has to prove itself by its pixels before anything is shown.

For a possibly padded thumbnail I assume that the photo was fitted into it with its aspect kept and placed in the middle. `QSize::scaled` with `Qt::KeepAspectRatio` gives that area directly, and `drawnSize` already relies on the same call. In the example it yields 160 by 106, starting at row 7, so the photo occupies rows 7 to 112. The same calculation handles bars at the left and right: a photo stored as 4000 by 6000 gets an area of 80 by 120, starting at column 40.

The minimum size must now apply to that area and not to the whole thumbnail, because the bars contribute no pixels to what is drawn. In the example, 160 by 106 still covers 150 by 100. The upright photo in the same room would be drawn at 100 by 150, which 80 by 120 does not cover, so it is still refused. I leave the `LargestUsefulThumbnail` limit on the whole thumbnail, since the bars have to be decoded too and that limit is what bounds the cost.

The bars need a real test, because a thumbnail can differ in aspect for other reasons. JPEG compression blurs the edge between bar and picture, so I cannot demand pure zero, and I allow each colour channel up to 48. I compare the brightest channel and not `qGray`, because `qGray` weighs blue so lightly that pure blue comes out at 39 and would pass as black. Rounding may also place the picture's edge one pixel further out than I calculate, so the pixels directly next to the area are not judged. In the example that leaves rows 0 to 5 and 114 to 119 to be inspected. A photo with very dark edges and a differently cropped thumbnail could still pass, but the cost is a slightly wrong rough picture that the decoded photo then replaces.

Scaled decoding needs care. `DecodeJpegToCover` is called with `drawn` today and may return fewer pixels than the thumbnail has, which would put the calculated area in the wrong place. For a padded thumbnail I pass its own size as the cover, so it is decoded in full and the rectangle fits the pixels. If the decoded image still does not contain the rectangle, perhaps because the thumbnail declares a turn of its own, the bar test answers false and the thumbnail is refused.

The cropping happens before `Upright`, because the area is calculated from sizes as stored. `QImage::copy` keeps the format and the colour table, so a greyscale thumbnail goes through the same steps. The colour space is assigned afterwards as before, and the natural size handed to `PictureBitmap` is still the photo's. A thumbnail within the tolerance keeps its present size limits and is still decoded to cover `drawn`.

A test should use a 3:2 photo with a 4:3 thumbnail that has black bars, and check that an early picture arrives with the photo's natural size and no black rows at the top or bottom. The same thumbnail filled with a bright colour, blue in particular, must give no early picture. A photo taken upright with bars at the sides covers the other direction, and a room that only the padded size would cover pins the minimum size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/preview_stages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,8 +17,12 @@
 namespace {
 
 // How far a thumbnail's aspect may differ from the photo's, as a share of
-// its width: rounding only, not the black bars some cameras pad with.
+// its width: rounding only. One further off is of use only when black bars,
+// which some cameras pad with, make the difference.
 constexpr double AspectTolerance = 0.02;
+// The most any colour channel of a bar's pixel may hold: black, but for what
+// JPEG compression blurs into it from the picture beside it.
+constexpr int LightestBarChannel = 48;
 // A thumbnail larger than this many times what the pane draws is no
 // thumbnail; the photo itself is decoded then.
 constexpr int LargestUsefulThumbnail = 4;
@@ -34,8 +39,40 @@
     return natural.scaled(room, Qt::KeepAspectRatio);
 }
 
-// The photo's Exif thumbnail, when it can stand in for the photo in the
-// pane; nothing otherwise.
+// Whether a thumbnail has the aspect of a photo of `natural` size.
+bool hasAspectOf(QSize natural, QSize thumbnail) {
+    const double heightForAspect = double(thumbnail.width()) * natural.height() / natural.width();
+    return std::abs(heightForAspect - thumbnail.height()) <=
+           AspectTolerance * thumbnail.width() + 1;
+}
+
+// Where a photo of `natural` size lies in a thumbnail padded to another
+// aspect: as large as fits, in the middle.
+QRect photoInPadded(QSize natural, QSize thumbnail) {
+    const QSize fitted = natural.scaled(thumbnail, Qt::KeepAspectRatio);
+    return QRect(QPoint((thumbnail.width() - fitted.width()) / 2,
+                        (thumbnail.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether the thumbnail is black all around `photo`. The pixels next to it
+// are not judged: the camera may have rounded the photo's edge outwards.
+bool hasBlackBars(const QImage& thumbnail, QRect photo) {
+    if (!thumbnail.rect().contains(photo)) return false;
+    const QRect notJudged = photo.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            if (notJudged.contains(x, y)) continue;
+            const QRgb pixel = thumbnail.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > LightestBarChannel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The photo's Exif thumbnail, without the black bars it may be padded with,
+// when it can stand in for the photo in the pane; nothing otherwise.
 std::optional<PictureBitmap> paneThumbnail(const QByteArray& photo, QSize room) {
     const std::optional<QByteArray> bytes = ExifThumbnailBytes(photo);
     if (!bytes) return std::nullopt;
@@ -47,14 +84,20 @@
     const QSize drawn =
         UprightSize(drawnSize(UprightSize(natural, orientation), room), orientation);
     const QSize thumbnail = JpegSize(*bytes);
-    if (thumbnail.width() < drawn.width() || thumbnail.height() < drawn.height() ||
+    const bool padded = !hasAspectOf(natural, thumbnail);
+    const QRect photoPart =
+        padded ? photoInPadded(natural, thumbnail) : QRect(QPoint(0, 0), thumbnail);
+    if (photoPart.width() < drawn.width() || photoPart.height() < drawn.height() ||
         thumbnail.width() > LargestUsefulThumbnail * drawn.width() ||
         thumbnail.height() > LargestUsefulThumbnail * drawn.height())
         return std::nullopt;
-    const double heightForAspect = double(thumbnail.width()) * natural.height() / natural.width();
-    if (std::abs(heightForAspect - thumbnail.height()) > AspectTolerance * thumbnail.width() + 1)
-        return std::nullopt;
-    QImage pixels = Upright(DecodeJpegToCover(*bytes, drawn).pixels, orientation);
+    // A padded one is decoded in full: `photoPart` counts its stored pixels.
+    QImage stored = DecodeJpegToCover(*bytes, padded ? thumbnail : drawn).pixels;
+    if (padded) {
+        if (!hasBlackBars(stored, photoPart)) return std::nullopt;
+        stored = stored.copy(photoPart);
+    }
+    QImage pixels = Upright(std::move(stored), orientation);
     pixels.setColorSpace(JpegColourSpace(photo));  // a camera's thumbnail has the photo's colours
     return PictureBitmap(InSrgb(std::move(pixels)), UprightSize(natural, orientation));
 }
